Tags written on Windows often hold curly quotes, dashes, an ellipsis or the euro sign as bytes 0x80 to 0x9F, in fields that are declared Latin-1. Some programs also widen those bytes unchanged to UTF-16. Today both kinds of text come out with invisible control characters in those places, so a title loses its apostrophe. Convert these codes to the characters that Windows-1252 assigns to them, for one-byte text and for UTF-16 text. The five codes that Windows-1252 leaves undefined should keep their present result, and so should characters from 0xA0 on.

The one-byte conversion in `FromLatin` treats its input as strict Latin-1. A byte below 0x80 is copied, and any other byte is split into two UTF-8 bytes that carry the same number as a code point. That is exact for Latin-1, but Latin-1 assigns only control codes to 0x80 through 0x9F. Nobody puts those into a song title on purpose. When such a byte appears in a tag, the writer almost certainly used Windows-1252, which agrees with Latin-1 from 0xA0 up and puts printable characters into this gap.

Take the bytes of "Don", then 0x92, then "t". The present arithmetic turns 0x92 into 0xC2 0x92, because 0x92 shifted right by six is 2 and its low six bits are 0x12. That is U+0092, a control character that most fonts draw as nothing or as a box. With the Windows-1252 reading, 0x92 is U+2019, the right single quotation mark, and the output for that byte is 0xE2 0x80 0x99. The letters around it are copied as before.

The same codes can reach `FromUtf16`. A program that holds Windows-1252 text and widens each byte to sixteen bits without converting it writes 0x92 0x00 in little-endian order. The function reads that as code 0x92 and hands it to `base::CharacterOf`, so the result is again U+0092. The new result is U+2019, exactly as for the one-byte text. A genuine UTF-16 writer would have stored 0x2019, so a code in this range is a strong sign of that mistake.

I handle both encodings because callers use both. The ID3v2 reader picks `FromLatin` for form 0 and `FromUtf16` for forms 1 and 2, and the ASF reader uses `FromUtf16` too. If only one conversion knew the Windows characters, the same title could look right or wrong depending on which encoding the tagging program happened to choose.

The mapping has no useful formula, so it has to be a table. I write it as a `constexpr` array of 32 code points, with one entry and a short comment per line, so that a wrong value can be found by reading it against the code page. A small function, `Printable`, owns the range check and the offset of 0x80. Both conversions call that function, so the table is indexed in one place only.

An alternative is a library conversion such as `iconv`, but that would bring in a conversion descriptor and its error handling for the sake of 27 characters that differ. Another is to guess from the whole text whether it is Latin-1 or Windows-1252. That guess is unnecessary, because the two differ only in this range, and there the Latin-1 reading is of no use to a listener. A code-by-code decision gives the same answer with less machinery.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined. For those I keep the code itself in the table, so 0x81 still gives U+0081, encoded as 0xC2 0x81. Replacing them with U+FFFD would be defensible, but it would change a result without recovering any character, and that is a separate decision. Keeping them also means that the table has an entry for every index and the helper needs no special case.

In `FromLatin` I give the range below 0xA0 its own branch and leave the two-byte arithmetic for the rest. A byte such as 0xE9 therefore still gives 0xC3 0xA9 through the same two statements. The existing comment says that each byte from 0x80 on becomes two bytes, which stops being true because most of the Windows characters need three. It has to say 0xA0 instead. The comment at the top of the source should also mention the reading, since it describes what these conversions do.

In `FromUtf16` the order of the checks matters a little. Surrogates are resolved first, and one that stands alone still becomes 0xFFFD. Every other code from 0x80 on goes through `Printable`, which returns it unchanged outside 0x80 to 0x9F. A joined pair such as 0x1F600 lies far above the range, so it passes straight through. One code deserves a thought: 0x85 is the next-line control in Unicode, and it now becomes U+2026, the ellipsis. In a tag the ellipsis is much the likelier meaning.

The output can get longer. A byte that gave two UTF-8 bytes may now give three, so a text of nothing but such bytes grows by up to half compared with today. The result is a `std::string` that grows as needed, so nothing overflows. Callers that cut a long title with `Shortened` may cut it a character or so earlier, but that function still cuts between characters. Titles that the library has already stored probably keep their old form until the file is read again.

Text in some other one-byte code page, for instance a Cyrillic one, is already misread as Latin-1 and stays misread, though bytes in this range now show different wrong characters. It is still worth checking that no later step takes the converted text and turns it back into the original bytes in order to try another code page. Such a step would have to know the new mapping. I think it unlikely, since it would more naturally work on the raw field.

A test should pin the edges of the range in both functions: 0x80 gives U+20AC, 0x9F gives U+0178, and 0xA0 remains U+00A0, which is 0xC2 0xA0. It should include one two-byte result, such as 0x8C giving U+0152, and one undefined code, such as 0x81 staying U+0081. For UTF-16 it should run code 0x92 in both byte orders, and it should keep a surrogate pair and a lone surrogate beside it. The whole "Don't" example is a good readable case on top of those.

@@ -1,18 +1,66 @@
 /*
- * Turns the text encodings found in tags, one byte a character and UTF-16, into UTF-8. It also
- * shortens UTF-8 between characters and unpacks base64 and zlib data. Each function stands alone
- * and keeps no state.
+ * Turns the text encodings found in tags, one byte a character and UTF-16, into UTF-8. In both, the
+ * codes 0x80 to 0x9F are read as the characters of Windows-1252. It also shortens UTF-8 between
+ * characters and unpacks base64 and zlib data. Each function stands alone and keeps no state.
  */
 #include "engine/tags/TextForms.hpp"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 
 #include "base/Text.hpp"
 #include "engine/tags/Bytes.hpp"
 
 namespace engine::tags {
+
+namespace {
+
+// What Windows-1252 has at 0x80 to 0x9F, where Latin-1 and Unicode have only control codes. The
+// five codes that it leaves undefined stand for themselves.
+constexpr std::array<std::int32_t, 32> kWindowsCharacters = {
+    0x20AC,  // 0x80: euro sign
+    0x0081,  // 0x81: undefined
+    0x201A,  // 0x82: single low quotation mark
+    0x0192,  // 0x83: f with hook
+    0x201E,  // 0x84: double low quotation mark
+    0x2026,  // 0x85: ellipsis
+    0x2020,  // 0x86: dagger
+    0x2021,  // 0x87: double dagger
+    0x02C6,  // 0x88: circumflex accent
+    0x2030,  // 0x89: per mille sign
+    0x0160,  // 0x8A: S with caron
+    0x2039,  // 0x8B: single left angle quotation mark
+    0x0152,  // 0x8C: ligature OE
+    0x008D,  // 0x8D: undefined
+    0x017D,  // 0x8E: Z with caron
+    0x008F,  // 0x8F: undefined
+    0x0090,  // 0x90: undefined
+    0x2018,  // 0x91: left single quotation mark
+    0x2019,  // 0x92: right single quotation mark, also the apostrophe
+    0x201C,  // 0x93: left double quotation mark
+    0x201D,  // 0x94: right double quotation mark
+    0x2022,  // 0x95: bullet
+    0x2013,  // 0x96: en dash
+    0x2014,  // 0x97: em dash
+    0x02DC,  // 0x98: small tilde
+    0x2122,  // 0x99: trade mark sign
+    0x0161,  // 0x9A: s with caron
+    0x203A,  // 0x9B: single right angle quotation mark
+    0x0153,  // 0x9C: ligature oe
+    0x009D,  // 0x9D: undefined
+    0x017E,  // 0x9E: z with caron
+    0x0178,  // 0x9F: Y with diaeresis
+};
+
+/// The Windows-1252 character for a code from 0x80 to 0x9F; any other code as it is.
+std::int32_t Printable(std::int32_t code) {
+  if (code < 0x80 || code > 0x9F) return code;
+  return kWindowsCharacters[static_cast<std::size_t>(code - 0x80)];
+}
+
+}  // namespace
 
 std::string FromLatin(std::string_view text) {
   std::string result;
@@ -21,8 +69,11 @@
     const auto code = static_cast<unsigned char>(c);
     if (code < 0x80) {
       result += c;
+    } else if (code < 0xA0) {
+      // Text declared as Latin-1 is often Windows-1252: 0x92 gives U+2019, the bytes 0xE2 0x80 0x99.
+      result += base::CharacterOf(Printable(code));
     } else {
-      // Each byte from 0x80 on becomes two bytes: 0xE9 gives 0xC3 0xA9.
+      // Each byte from 0xA0 on becomes two bytes: 0xE9 gives 0xC3 0xA9.
       result += static_cast<char>(0xC0U | (code >> 6U));
       result += static_cast<char>(0x80U | (code & 0x3FU));
     }
@@ -56,7 +107,9 @@
         at += 2;
       }
     }
-    result += base::CharacterOf(code >= 0xD800 && code < 0xE000 ? 0xFFFD : code);
+    // Some programs widen Windows-1252 bytes to UTF-16 without converting them, so 0x0092 is read as
+    // U+2019 here too.
+    result += base::CharacterOf(code >= 0xD800 && code < 0xE000 ? 0xFFFD : Printable(code));
   }
   return result;
 }
